The display tests only ever give the alternate location and the insertion code a blank or the mark that is written as a blank, and the chain is always A. A display routine that blanked those two columns unconditionally, or wrote a fixed chain letter, would still pass.

Please cover real values in these three columns through the three display routines, including "?" as alternate location and "." as insertion code, which must be written as they stand. Also show that a "." on one atom leaves its neighbours' letters alone. It should be easy to build a test residue with chosen codes.

The `Residue` fixture sets `rchain` to 'A', `rletter` to a blank and every atom's `aalt` to a blank. The tests that want something else in the last two fields assign it afterwards, and they assign only the two marks: '?' for the insertion code and '.' for the alternate location. Both marks are supposed to be written as blanks. Whichever way a residue is prepared, the expected output therefore has a blank in both columns and an A for the chain.

That is a real hole, because these are the columns where the display does more than print. It substitutes a blank for one specific character, and a substitution can go wrong in two directions. The present tests catch a mark that is not blanked. They cannot catch a genuine letter that is blanked by mistake, because no genuine letter is ever put there.

A concrete input shows this. Suppose a display routine wrote a blank for any alternate location. With the present fixture, `aalt` is ' ' or '.', so the correct output is a blank and the broken routine agrees with it. With alternate location 'B', chain 'C' and insertion code 'D', the line has to begin "ATOM      1  CA BALA C   7D". The broken routine would give "ATOM      1  CA  ALA C   7D", and the comparison would fail.

The header fixes what I may expect. The line format writes the alternate location, the chain and the insertion code each with `%c`, and the only documented replacements are "." in the alternate location and "?" in the insertion code. Any other character should come out verbatim. I rest the expected lines on that contract and add no assumption about how the routines are written inside.

The swapped marks deserve their own case. A '?' as alternate location and a '.' as insertion code are not covered by either replacement, so they belong in the output: the line begins "ATOM      1  CA ?ALA A   7." and then continues with the coordinates. This pins down that each mark is tied to its own column. An implementation that treated both characters as "unknown" in both places would pass the present tests and fail here.

I put the new cases in a table in the style of the neighbouring tests, with the whole expected line written out. Checking only the 17th, 22nd and 27th characters would be shorter, but a full line also shows that a filled column does not move the coordinates. Besides the case with three letters and the swapped marks, the table has the alternate location alone, the insertion code alone, digits in all three columns, and a blank chain. The single-field cases make it obvious which column is wrong when one of them fails.

Each case goes through `display_pdb1atm`, `display_pdb1res` and `display_pdbres`. For a residue of one atom the three must write the same line, so one expected string serves them all. It matters to call all three, because they differ in which record they change, and the substitution probably does not sit in one single place for all of them. After the three calls I also check that `aalt`, `rchain` and `rletter` still hold what the case put there, since a genuine code must survive in the caller's record as well as on the page.

One residue with mixed atoms is a separate question. The existing two-atom residue carries '.' on both atoms, so it cannot show that the decision is made per atom. I add a residue of three atoms with alternate locations 'A', '.' and 'B' and insertion code 'C'. The expected output is three lines with 'A', a blank and 'B' in that column, and 'C' after the residue number on each. Afterwards the atoms must hold 'A', ' ' and 'B', which shows that the replacement for the middle atom does not spill over to the others.

To write these cases without repeating assignments, I give the `Residue` constructor two more optional arguments, `aalt` and `rletter`, in that order after the atom count. Both default to a blank, so a residue built with no arguments, or with only a record name and a count, is exactly what it is now. The alternate location goes to every atom, which is what the two-atom test with the marks already wants. I leave the chain out of the constructor: only one test varies it, and a third adjacent `char` argument would make the calls harder to read.

The two tests that use the marks then state them where the residue is built. `Residue r("ATOM  ", 2, '.', '?')` replaces the assignments to `rletter` and to both `aalt` fields, and `Residue r("HETATM", 1, '.', '?')` does the same for the filtered residue. The starting values are identical, so their checks keep their meaning. The risk is passing the two characters in the wrong order, since both are plain `char`. A swap would show at once in the first of these tests, because a '?' as alternate location is not blanked and the output would differ from the expected line.

An alternative is to add the three fields to the table of number formats. I decide against it. Each of those rows already carries seven numbers and a name, and that test is about rounding and widths. Three more columns, blank in most rows, would hide both purposes. The fixture's remark about keeping a `Residue` where it is built also still applies, and the new tests respect it by constructing each object locally inside the loop or the test body.

Nothing in the display itself has to change, and the new checks should pass against it as its contract stands. If the swapped-marks case failed, that would mean the routines and the header disagree, and the header is the side I would trust first. The gain is that both halves of the rule are then stated: the two marks become blanks in their own columns, and other characters placed there are written and kept.

@@ -20,7 +20,10 @@
     // The atoms vector is sized first and res.a is then pointed at its storage. A copy of a
     // Residue would still view the original's atoms, so each test uses the object where it was
     // built.
-    explicit Residue(const char* record = "ATOM  ", int n = 1) : atoms(static_cast<std::size_t>(n)) {
+    // Every atom gets the alternate location `aalt` and the residue the insertion code `rletter`;
+    // both are blank unless a test asks for something else.
+    explicit Residue(const char* record = "ATOM  ", int n = 1, char aalt = ' ', char rletter = ' ')
+        : atoms(static_cast<std::size_t>(n)) {
         // Zeroing the whole record first gives every field not set below a zero or empty value.
         // Each case therefore starts from the same line.
         res = PDBRESI{};
@@ -29,7 +32,7 @@
         copy_field(res.segid, "      SEGA");
         res.rchain = 'A';
         res.rnb = 7;
-        res.rletter = ' ';
+        res.rletter = rletter;
         // rnbofa matches the array length here; later tests raise or lower it to probe which bound
         // each display routine checks.
         res.rnbofa = n;
@@ -39,7 +42,7 @@
             a = PDBATOM{};
             a.anb = k + 1;
             copy_field(a.aname, " CA ");
-            a.aalt = ' ';
+            a.aalt = aalt;
             a.x = 1.5f;
             a.y = -2.25f;
             a.z = 100.0f;
@@ -137,6 +140,43 @@
     }
 }
 
+// Alternate location, chain and insertion code are written as stored, in columns 17, 22 and 27, by
+// all three routines. Only "." in the first and "?" in the last stand for a blank.
+TEST(DisplayLine, SingleCharacterColumns) {
+    const struct {
+        const char* name;
+        char aalt, rchain, rletter;
+        const char* line;
+    } cases[] = {
+        {"letters in all three", 'B', 'C', 'D',
+         "ATOM      1  CA BALA C   7D      1.500  -2.250 100.000  1.00 12.50      SEGA  \n"},
+        {"alternate location alone", 'B', 'A', ' ',
+         "ATOM      1  CA BALA A   7       1.500  -2.250 100.000  1.00 12.50      SEGA  \n"},
+        {"insertion code alone", ' ', 'A', 'D',
+         "ATOM      1  CA  ALA A   7D      1.500  -2.250 100.000  1.00 12.50      SEGA  \n"},
+        {"digits in all three", '1', '2', '3',
+         "ATOM      1  CA 1ALA 2   73      1.500  -2.250 100.000  1.00 12.50      SEGA  \n"},
+        {"blank chain", ' ', ' ', ' ',
+         "ATOM      1  CA  ALA     7       1.500  -2.250 100.000  1.00 12.50      SEGA  \n"},
+        {"each mark in the other's column", '?', 'A', '.',
+         "ATOM      1  CA ?ALA A   7.      1.500  -2.250 100.000  1.00 12.50      SEGA  \n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Residue r("ATOM  ", 1, c.aalt, c.rletter);
+        r.res.rchain = c.rchain;
+        PDBMOL mol{' ', 1, std::span<PDBRESI>(&r.res, 1)};
+        // With one atom the three routines write the same single line.
+        EXPECT_EQ(written_by([&](std::FILE* f) { display_pdb1atm(f, r.res, 0); }), c.line);
+        EXPECT_EQ(written_by([&](std::FILE* f) { display_pdb1res(f, r.res); }), c.line);
+        EXPECT_EQ(written_by([&](std::FILE* f) { display_pdbres(f, mol, 0, 'a'); }), c.line);
+        // Nothing here is a mark to replace, so the caller's record keeps its characters.
+        EXPECT_EQ(r.atoms[0].aalt, c.aalt);
+        EXPECT_EQ(r.res.rchain, c.rchain);
+        EXPECT_EQ(r.res.rletter, c.rletter);
+    }
+}
+
 // "." as alternate location and "?" as insertion code are written as blanks; whose record keeps the
 // change depends on the operation.
 TEST(DisplaySubstitutions, WhoSeesTheBlanks) {
@@ -154,10 +194,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Residue r("ATOM  ", 2);
-        r.res.rletter = '?';
-        r.atoms[0].aalt = '.';
-        r.atoms[1].aalt = '.';
+        Residue r("ATOM  ", 2, '.', '?');
         // Both atoms get number 1, so the two written lines are identical and compare against one
         // doubled string.
         r.atoms[1].anb = 1;
@@ -176,12 +213,24 @@
     }
 }
 
+// The alternate location is judged atom by atom: a "." between two letters is the only one replaced.
+TEST(DisplaySubstitutions, MarkOnOneAtomLeavesItsNeighbours) {
+    Residue r("ATOM  ", 3, '.', 'C');
+    r.atoms[0].aalt = 'A';
+    r.atoms[2].aalt = 'B';
+    EXPECT_EQ(written_by([&](std::FILE* f) { display_pdb1res(f, r.res); }),
+              "ATOM      1  CA AALA A   7C      1.500  -2.250 100.000  1.00 12.50      SEGA  \n"
+              "ATOM      2  CA  ALA A   7C      1.500  -2.250 100.000  1.00 12.50      SEGA  \n"
+              "ATOM      3  CA BALA A   7C      1.500  -2.250 100.000  1.00 12.50      SEGA  \n");
+    EXPECT_EQ(r.atoms[0].aalt, 'A');
+    EXPECT_EQ(r.atoms[1].aalt, ' ');
+    EXPECT_EQ(r.atoms[2].aalt, 'B');
+}
+
 // A residue the filter passes over is not touched.
 TEST(DisplaySubstitutions, FilteredResidueKeepsItsQuestionMark) {
     // HETATM with filter 'a' is skipped, so neither the '?' nor the '.' is replaced.
-    Residue r("HETATM");
-    r.res.rletter = '?';
-    r.atoms[0].aalt = '.';
+    Residue r("HETATM", 1, '.', '?');
     PDBMOL mol{' ', 1, std::span<PDBRESI>(&r.res, 1)};
     EXPECT_EQ(written_by([&](std::FILE* f) { display_pdbres(f, mol, 0, 'a'); }), "");
     EXPECT_EQ(r.res.rletter, '?');
